The mail filing benchmarks only time the first fetch, when all 1,000 mails are new. A running mail daemon mostly does something else: it checks an account again and finds nothing to file. No result here covers that case, so a slowdown in recognising mails that were already filed would go unnoticed. We want timings for checking an unchanged account again, over IMAP, over POP3 and from the Maildir. The initial filing must stay out of the measured time, and a check that files anything must count as an error. The existing benchmarks keep their names and what they measure.

The header comment says that every round files all the mails into a fresh boot volume, and the comment on kMails calls it the count each round must file exactly. So each existing result describes an account seen for the first time. BMailSettings has checkMinutes at 5 by default, so a running daemon probably spends most of its fetches on accounts where every mail is already known. The contract of fetch_new_mail is to file every mail not filed before, and the cost of deciding that nothing qualifies is never measured on its own.

file_all cannot simply be pointed at a filled folder. Its rounds must file exactly kMails mails, while a repeated check must file 0, and its rounds start from an empty volume, while a repeated check needs the volume to survive. A flag that reverses both the setup and the expected count would leave two benchmarks tangled in one function. I therefore write BM_CheckAgain as a separate function that takes the protocol as an argument, and register it three times with BENCHMARK_CAPTURE, which spares three wrappers that would differ in one string.

BM_CheckAgain makes one TempDir, sets BE_BOOT_VOLUME to it before the BMailInbox is constructed, and fetches once to fill the folder. All of this happens before the loop over state, and the library starts its clock when that loop starts, so no PauseTiming is needed. The volume is declared before the inbox, so the inbox is destroyed first and the folder is removed last.

I keep a single BMailInbox for all rounds. BMailInbox remembers what was filed across restarts, so constructing one per round would probably also time the reading of that list. That is a fair thing to measure, but it is the cost of a restart and not of a periodic check. Reusing the object leaves fetch_new_mail as the work inside the loop, apart from resetting filed and comparing the result.

Take the POP3 account as an example. Today BM_FileFromPop3 is its only benchmark, and a filter for CheckAgain matches nothing. With the new function, the fetch before the loop has to leave filed at 1000, and each timed round resets filed to 0 and must find it still 0 afterwards. If a round filed 3 mails again, filed would be 3 and the benchmark would stop with "a mail was filed again". In that case fetch_new_mail may well return B_OK with an empty error, so I supply a text of my own whenever error has no length. The fetch before the loop gets the same treatment with its own message.

The Maildir account is currently built inside BM_FileFromMaildir, so I move its three assignments into maildir_account and let both benchmarks call it. The account that reaches file_all has the same name, protocol and path as before. Building it reads sServer->MaildirPath(), and server_account probably needs sServer for its ports too, so BM_CheckAgain tests sServer for NULL before it builds either account. BM_FileFromMaildir still reads sServer before file_all is entered, as it does today, and I leave that order alone.

I do not report mails/s for the repeated checks. That name stands for mails filed in the existing results, and here none are filed, so a rate under the same name would invite a false comparison. The time per check in milliseconds is the useful figure, and UseRealTime applies for the same reason as in the other registrations. One cost remains: the library may call the function several times while it settles the iteration count, and each call files the 1,000 mails again. This lengthens the run but does not enter the timings.

Three comments need to follow: the header no longer speaks for every round, the kMails comment has to name file_all, and the sServer comment has to include BM_CheckAgain. No separate test is called for, because the benchmark checks its own premises: 1000 mails filed before the loop and 0 in every round. When trying it out, I should confirm that all three protocols meet both counts and that the three existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // Fetching and filing 1,000 mails into an empty mail folder: over IMAP and
 // POP3 from a private dovecot, and from the same Maildir read directly.
-// Every round files all of them, into a fresh boot volume.
+// Every filing round files all of them, into a fresh boot volume. Checking
+// the same accounts again, with nothing new in them, is timed separately.
 #include "PrivateDovecot.h"
 
 #include <MailInbox.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Delivered once at start-up, and the count each round must file exactly; the rate counter
-// multiplies by it.
+// Delivered once at start-up, and the count each round of file_all must file exactly; the rate
+// counter multiplies by it.
 const int kMails = 1000;
 
-// Set only when dovecot started; file_all skips every benchmark while it is NULL.
+// Set only when dovecot started; file_all and BM_CheckAgain skip while it is NULL.
 PrivateDovecot* sServer = NULL;
 
 std::string
@@ -100,14 +101,49 @@
 	file_all(state, server_account("pop3"));
 }
 
-void
-BM_FileFromMaildir(benchmark::State& state)
+BMailAccount
+maildir_account()
 {
 	BMailAccount account;
 	account.name = "local";
 	account.protocol = "maildir";
 	account.path = sServer->MaildirPath().c_str();
-	file_all(state, account);
+	return account;
+}
+
+void
+BM_FileFromMaildir(benchmark::State& state)
+{
+	file_all(state, maildir_account());
+}
+
+// The daemon's usual check: every mail was filed before, so a round must file none. The first
+// fetch, which fills the folder, runs before the loop and is not timed.
+void
+BM_CheckAgain(benchmark::State& state, const char* protocol)
+{
+	if (sServer == NULL) {
+		state.SkipWithError("dovecot did not start");
+		return;
+	}
+	BMailAccount account = std::string(protocol) == "maildir"
+		? maildir_account() : server_account(protocol);
+	TempDir volume("murmelo-bench-mail");
+	setenv("BE_BOOT_VOLUME", volume.Path().c_str(), 1);
+	BMailInbox inbox;
+	int32 filed = 0;
+	BString error;
+	if (fetch_new_mail(account, inbox, &filed, &error) != B_OK || filed != kMails) {
+		state.SkipWithError(error.Length() > 0 ? error.String() : "not every mail was filed");
+		return;
+	}
+	for (auto _ : state) {
+		filed = 0;
+		if (fetch_new_mail(account, inbox, &filed, &error) != B_OK || filed != 0) {
+			state.SkipWithError(error.Length() > 0 ? error.String() : "a mail was filed again");
+			break;
+		}
+	}
 }
 
 }  // namespace
@@ -117,6 +153,10 @@
 BENCHMARK(BM_FileFromImap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileFromPop3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileFromMaildir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckAgain, imap, "imap")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckAgain, pop3, "pop3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckAgain, maildir, "maildir")
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int
 main(int argc, char** argv)
